The hint table can be wrong and still build. If a name is left out of the list, the program compiles, every later text moves down one index and the last entry of cHintTexts becomes null. If one name is left out and another is listed twice, there is no null at all, and an index simply yields the wrong help text. Either slip should stop the build, so that it is found when the list is changed and not when a user hovers over a control. The texts, their indices and cHintCount must stay as they are today.

The table kAll is declared with cHintCount elements and filled from a hand-written list of names. The language treats a wrong number of initializers unevenly. If there are more than cHintCount of them, the compiler rejects the array. If there are fewer, it accepts the array and sets the remaining pointers to null. The comment above the table describes exactly this and warns that a reader would get null instead of a text.

That warning is correct, but a comment stops nobody. Removing a name by accident, for example while moving entries around or resolving a merge, leaves a file that builds cleanly. The reader of cHintTexts has no hint that anything is wrong, because the valid range is documented as 0 to cHintCount minus one and the null sits inside that range.

Take cHintSlotClear as an example. It is the fourteenth name, so its index is 13. If it drops out of the list today, 51 initializers remain for 52 elements. Index 13 then yields cHintSlotLevel, index 50 yields cHintFirstRun, and index 51 is null. So one missing line gives a wrong text for every index from 13 to 50, and a null pointer at the end.

A second slip is harder to notice. Suppose the line for cHintSlotClear is overwritten by a second cHintSlotByPass. The list still has 52 initializers, so the array is full and there is no null anywhere. Index 12 and index 13 both yield the bypass text, and the text about clearing a slot cannot be reached through the table. Counting the initializers cannot find this.

The obvious small fix is to let the compiler deduce the size of kAll and to assert that it equals cHintCount. That catches the first slip and misses the second. I want both caught, because a copied line that nobody renames is at least as likely as a deleted one in a list of names that look so similar.

Comparing the table entries with each other at compile time is not a good route either. The named constants are plain const pointers and not constexpr, so their values cannot be read in a static_assert. Making them constexpr would touch every definition, and comparing the addresses of string literals in a constant expression is something I would rather not depend on. A check at run time would work, but it would move the discovery to program start and add startup work to a file that has none of its own.

What the compiler does reject reliably is a name that is defined twice in one enumeration. So I put the names into a single list macro, HINT_LIST, and expand it twice. The first expansion defines one enumerator per name, formed by appending Index to it. The second expansion produces the initializers of kAll. Both come from the same list, so the thing that is checked is the thing that fills the table.

The enumeration ends with kListedHints, which follows the last listed name and therefore equals the number of names. A static_assert compares it with cHintCount. With cHintSlotClear missing, kListedHints is 51, the comparison with 52 fails, and the build stops with a message about the list. With cHintSlotByPass listed twice, cHintSlotByPassIndex is defined twice and the compiler reports the redefinition, with the offending name in the error.

Together the two checks say more than either does alone. The header declares 52 text constants, and the list has to contain 52 different names. Each of them must also convert to const char*, because it initializes an element of kAll, so neither cHintCount nor cHintTexts can take the place of a text. That leaves no room for an omitted text as long as cHintCount matches the number of declared constants.

There are limits that I accept. If two names swap places, the list still has 52 distinct names and compiles, so the order remains the responsibility of whoever changes the list. If a new constant is declared but neither cHintCount nor the list is updated, nothing here notices it. Both cases would need the order or the set of names to be stated a second time, and a second hand-written list in this file would be one more thing to keep in step.

Nothing changes for callers. cHintTexts keeps its type and still points at the first element of kAll, and kAll keeps its type and its cHintCount elements. The parameters and the editor use the same named constants as before, and I leave all of their texts alone. The names stay in the present order, so cHintUnisonVoices remains at index 0 and cHintFirstRun at index 51. I group several names on one line because the macro needs a continuation character on each line, and related names read well together.

Macros ignore namespaces, so I keep their reach small. The two helper macros are undefined directly after their single use, and HINT_LIST is undefined once the table exists. The enumeration sits in the unnamed namespace next to kAll, so its enumerators stay local as well. I give it int as its underlying type, so that kListedHints and cHintCount are compared as values of the same kind.

The comments have to follow. The remark that a short list leaves null entries is no longer true and has to go, while the advice about inserting and removing names moves to the list, where it is needed. The summary at the top should also say that a table that repeats a text or holds too few does not compile, since that is now a property of the file. The comment above cHintTexts stays correct as it stands.

A run-time test cannot show the rejected cases, because they do not compile, but it can pin down what must hold afterwards. It should walk the indices from 0 to cHintCount minus one and expect a non-null pointer at each. It should also compare a few positions with their constants: the first, the last, and a pair in the middle such as 12 and 13 with cHintSlotByPass and cHintSlotClear. To try the checks themselves, it is enough to delete or duplicate one name locally and see that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Defines the help hint texts as named constant strings, one per control or group of controls
  * named in the comment above it. It gathers them in a single table whose element order gives each
- * text its index. The strings are literals with static storage, so their pointers stay valid for
+ * text its index; a table that repeats a text or holds fewer than cHintCount does not compile.
+ * The strings are literals with static storage, so their pointers stay valid for
  * the whole program run and nothing is allocated at startup. Paragraphs inside a text are
  * separated by an empty line, written as two newline characters. Callers read a text by index
  * through cHintTexts, which points at the table's first element; the table itself stays private to
@@ -285,66 +286,50 @@
     "\n"
     "Tip: You can disable help hints by unchecking Show Interactive Help Hints in the Help menu.";
 
+// Names every text once, in list order, and expands X for each name. The enumeration and the table
+// below are both built from this list, so the checks always apply to the table itself. A new text
+// needs its name inserted where its index belongs, and removing one shifts every later index down
+// by one.
+#define HINT_LIST(X) \
+    X(cHintUnisonVoices) X(cHintTotalVoices) X(cHintUnisonDetune) X(cHintPolyphony) \
+    X(cHintComponentPresets) X(cHintMidiLeanMenu) X(cHintMidiLearnButton) X(cHintBankButton) \
+    X(cHintSlotWarning) X(cHintSlotInvert) X(cHintSlotTarget) X(cHintSlotSource) \
+    X(cHintSlotByPass) X(cHintSlotClear) X(cHintSlotLevel) \
+    X(cHintEGOffset) X(cHintEGDelay) X(cHintEGRelease) X(cHintEGSustain) \
+    X(cHintEGDecay) X(cHintEGAttack) X(cHintEGHold) \
+    X(cHintLFOPolarity) X(cHintLFOTrigger) X(cHintLFOFrequency) X(cHintLFOSyncMode) \
+    X(cHintLFOBalance) X(cHintLFOWaveForm) \
+    X(cHintGeneralStereo) X(cHintGeneralVolume) \
+    X(cHintFilterRouting) X(cHintFilterDisplayToggle) X(cHintFilterDisplay) \
+    X(cHintFilterByPass) X(cHintFilterResponse) X(cHintFilterSlope) X(cHintFilterPeak) \
+    X(cHintFilterCharacteristic) X(cHintFilterPan) X(cHintFilterCutOff) \
+    X(cHintOscNoiseType) X(cHintOscNoise) X(cHintOscPortamentoMode) X(cHintOscPortamento) \
+    X(cHintOscLevelPan) X(cHintOscWave) X(cHintOscPulse) X(cHintOscSync) \
+    X(cHintOscPhaseSync) X(cHintOscDetune) X(cHintOscMasterTune) \
+    X(cHintFirstRun)
+
 namespace {
-// Holds the texts in list order, so the pointer at index i is the i-th name below. A new text
-// needs its name inserted where its index belongs, and removing one shifts every later index down
-// by one. The size comes from cHintCount rather than from the list: more initializers than that
-// fails to compile, and fewer leaves the trailing entries null. A reader of cHintTexts would then
-// get null instead of a text. The unnamed namespace keeps the table's name local to this file.
+// Numbers the listed names, so each enumerator equals the index of its text in the table. A name
+// listed twice defines its enumerator twice, which does not compile. The last enumerator is the
+// number of listed names.
+#define HINT_INDEX(name) name##Index,
+enum HintIndex : int {
+    HINT_LIST(HINT_INDEX)
+    kListedHints
+};
+#undef HINT_INDEX
+
+// Without this check a short list would leave the trailing entries of the table null.
+static_assert(kListedHints == cHintCount, "HINT_LIST must name exactly cHintCount texts");
+
+// Holds the texts in list order, so the pointer at index i is the i-th name of HINT_LIST. The
+// unnamed namespace keeps the table's name local to this file.
+#define HINT_TEXT(name) name,
 const char* const kAll[cHintCount] = {
-    cHintUnisonVoices,
-    cHintTotalVoices,
-    cHintUnisonDetune,
-    cHintPolyphony,
-    cHintComponentPresets,
-    cHintMidiLeanMenu,
-    cHintMidiLearnButton,
-    cHintBankButton,
-    cHintSlotWarning,
-    cHintSlotInvert,
-    cHintSlotTarget,
-    cHintSlotSource,
-    cHintSlotByPass,
-    cHintSlotClear,
-    cHintSlotLevel,
-    cHintEGOffset,
-    cHintEGDelay,
-    cHintEGRelease,
-    cHintEGSustain,
-    cHintEGDecay,
-    cHintEGAttack,
-    cHintEGHold,
-    cHintLFOPolarity,
-    cHintLFOTrigger,
-    cHintLFOFrequency,
-    cHintLFOSyncMode,
-    cHintLFOBalance,
-    cHintLFOWaveForm,
-    cHintGeneralStereo,
-    cHintGeneralVolume,
-    cHintFilterRouting,
-    cHintFilterDisplayToggle,
-    cHintFilterDisplay,
-    cHintFilterByPass,
-    cHintFilterResponse,
-    cHintFilterSlope,
-    cHintFilterPeak,
-    cHintFilterCharacteristic,
-    cHintFilterPan,
-    cHintFilterCutOff,
-    cHintOscNoiseType,
-    cHintOscNoise,
-    cHintOscPortamentoMode,
-    cHintOscPortamento,
-    cHintOscLevelPan,
-    cHintOscWave,
-    cHintOscPulse,
-    cHintOscSync,
-    cHintOscPhaseSync,
-    cHintOscDetune,
-    cHintOscMasterTune,
-    cHintFirstRun,
+    HINT_LIST(HINT_TEXT)
 };
+#undef HINT_TEXT
+#undef HINT_LIST
 } // namespace
 
 // The array decays to a pointer to its first element, so cHintTexts[i] is kAll[i]. The pointer
